Custom Print and Print Return are offered in the menus even when the return holds no forms, so the user can start a print request that has nothing to put on paper. Both commands should be unavailable, from the menu and from the keyboard, until the federal module or a state taking part in the return holds at least one form copy. Print Form already behaves this way for the shown form.

In `registerCommands`, Print Form is registered with a handler and a state function that asks whether the shown page has a copy. `cmd::CustomPrint` and `cmd::PrintReturn` are registered with a handler alone. `setHandler` has a defaulted `enabled` argument, and a command without one counts as available whenever it has a handler. With no form copies loaded, the user can therefore still pick either command, and `PrintSelection` starts its request for a return without a single copy. The cause is only the missing state function, because the command table already supports one.

Both commands work on the return as a whole, so they need the same question answered: does any module that takes part hold a copy? I put this in a small file-local function, `returnHasCopies`, which takes the module list. It walks module numbers from 1 to `GetCount()`, and within each module form indexes from 1 to `GetFormCount()`, and answers true at the first positive `GetCopyCount`. Checking inside the handlers instead would leave the menu items looking available while they do nothing. `GetActiveCount()` alone would not be enough, because it says how many modules take part and not whether they hold anything to print.

A state that is not part of the return should not make the commands available, so modules that are neither federal nor active are skipped. I test `IsFederal()` separately because `SetActive` has no effect on the federal module, so its active flag is not something I want to rely on. A module without a form manager contributes zero forms. The count includes every form kind, hidden ones as well. That is deliberately generous: it is better to leave a command available in a doubtful case than to block a return that can print.

Take a federal module with three form kinds whose copy counts are 0, 0 and 0, and no active state. At present `isEnabled(cmd::PrintReturn)` is true and `execute` runs `PrintReturn(nullptr, true)`. With the state function, the loop finds nothing, `isEnabled` is false, and `execute` answers false without running the handler. If the second count is 1, the function returns true at form 2, and both commands run exactly the handlers they run today. An ordinary open return has the federal default copies, so its user should see no difference.

The table asks for states often, when menus open and after commands, but the walk is cheap: it stops at the first copy, and an empty return costs one integer query per form kind. Print Setup stays without a state function, since choosing a printer does not need a return. A test should pin down four cases: no copies anywhere, one federal copy, a copy only in an active state, and a copy only in an inactive state. The first and last should leave both commands disabled, and the other two should enable them.

@@ -27,6 +27,28 @@
 #include <quorva/formmanager.h>
 
 namespace qv {
+
+namespace {
+
+// Whether a print of the whole return has anything to work on: the federal module or a state
+// that takes part in the return holds at least one form copy.
+bool returnHasCopies(const CModuleList& modules) {
+    // Module numbers and form indexes both start at 1.
+    for (int number = 1; number <= modules.GetCount(); ++number) {
+        const CTaxModule* module = modules.GetByNumber(number);
+        if (!module || !(module->IsFederal() || module->IsActive()))
+            continue;
+        CFormManager* fm = module->formManager();
+        const int formCount = fm ? fm->GetFormCount() : 0;
+        for (int form = 1; form <= formCount; ++form) {
+            if (fm->GetCopyCount(form) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(CTaxApp& app, CModuleList& modules, CDetailsStore& store,
                              CMainFrame& frame)
@@ -138,8 +160,11 @@
             FormViewHost* forms = m_app.forms();
             return forms && forms->view() && forms->view()->page()->copy() != nullptr;
         });
-    commands.setHandler(cmd::CustomPrint, [this] { m_selection->CustomPrint(); });
-    commands.setHandler(cmd::PrintReturn, [this] { m_selection->PrintReturn(nullptr, true); });
+    // Both print from the return as a whole, so they are disabled while it holds no form copy.
+    const auto hasCopies = [this] { return returnHasCopies(m_modules); };
+    commands.setHandler(cmd::CustomPrint, [this] { m_selection->CustomPrint(); }, hasCopies);
+    commands.setHandler(
+        cmd::PrintReturn, [this] { m_selection->PrintReturn(nullptr, true); }, hasCopies);
     commands.setHandler(cmd::PrintSetup, [this] { printSetup(); });
 }
 
